The lookup test for case.chm leaves two gaps. When a spelling matches neither of two names that differ only in case, such as "FOO" beside "Foo" and "foo", no check covers it. For "PAGE.HTM" the test only asks that something is found. Pin down that such lookups succeed and deliver the contents of a matching element, so that a mix-up in case-insensitive lookup shows.

LookupsPreferTheExactSpellingAndOtherwiseIgnoreCase covers the exact spellings of the colliding names and one path, "MIXED", "inner", "PAGE.HTM", where only a single name can match. For that last stream it merely asserts that ReadAll does not return "<not found>". A lookup that ignored case but opened a different stream, or one that returned no bytes at all, would satisfy this check: an empty string is not "<not found>". The case in between, a spelling that equals neither of two colliding names, is not tried here at all.

For "PAGE.HTM" there is a better expected value at hand. The fixture comment says that case.chm holds "Mixed/Inner/Page.htm", and the 7zz extraction of that file is what the differential tests already use as their oracle. I can therefore compare with ReadFileText of that extracted file. If ReadAll returned "" for a page that has content, the present EXPECT_NE would accept it, while an equality check rejects it. Hard-coding the page's text would also work, but it would repeat by hand what the extraction already holds.

For the colliding names, the rule is that exact spelling wins and that case is otherwise ignored. This says that "FOO" must find something, but not whether it finds "Foo" or "foo". Demanding a particular winner would turn an implementation detail into a contract, so I accept either. What can be demanded is consistency: if the opened folder calls itself "Foo", its x.htm must read "<html>upper Foo</html>", and if it calls itself "foo", it must read "<html>lower foo, a longer body</html>". A storage that reports one folder's name and serves the other's stream then fails. The same applies to "fOO" and "FoO", which also equal neither name.

Streams get a simpler check. "README.HTM" and "readme.htm" equal neither "Readme.htm" nor "README.htm", so the text has to be "mixed" or "UPPER CASE"; "<not found>" or anything else fails. I do not compare a stream's own reported name, because the checks here only establish that a storage's Stat gives the stored spelling, as with "Inner" opened as "inner". Whether a stream's Stat does the same would still have to be checked.

Reading a storage's own name is now needed in two tests, and it involves releasing the string with CoTaskMemFree, so a small helper, OwnName, is worthwhile. The present test requires Stat to return exactly S_OK, so the helper must treat any other result, S_FALSE included, as a failure. It returns "<no name>" then, which equals neither "Inner" nor "Foo" nor "foo", so the existing check loses no strictness. Each folder has to be asserted before its name or stream is read, because Child yields an empty reference when the lookup fails and ReadAll dereferences its argument. Nothing in the component has to change for this.

@@ -87,6 +87,16 @@
     return child;
 }
 
+// The name a storage gives for itself, which is the file's spelling and not the caller's.
+std::string OwnName(IStorage* storage)
+{
+    STATSTG record{};
+    if (storage->Stat(&record, STATFLAG_DEFAULT) != S_OK) return "<no name>";
+    const std::string name = Utf8(record.pwcsName);
+    CoTaskMemFree(record.pwcsName);
+    return name;
+}
+
 // case.chm holds the folders "Foo" and "foo", the streams "Readme.htm" and "README.htm", and
 // "Mixed/Inner/Page.htm".
 TEST(Differential, LookupsPreferTheExactSpellingAndOtherwiseIgnoreCase)
@@ -100,15 +110,33 @@
 
     const ComRef<IStorage> inner = Child(Child(root.Get(), L"MIXED").Get(), L"inner");
     ASSERT_TRUE(inner);
-    EXPECT_NE(ReadAll(inner.Get(), L"PAGE.HTM"), "<not found>");
-    STATSTG record{};
-    ASSERT_EQ(inner->Stat(&record, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(Utf8(record.pwcsName), "Inner");
-    CoTaskMemFree(record.pwcsName);
+    EXPECT_EQ(ReadAll(inner.Get(), L"PAGE.HTM"),
+              ReadFileText(FixturesDir() / "case.extracted" / "Mixed" / "Inner" / "Page.htm"));
+    EXPECT_EQ(OwnName(inner.Get()), "Inner");
     // A storage is not found as a stream, nor a stream as a storage.
     EXPECT_EQ(ReadAll(root.Get(), L"mixed"), "<not found>");
     EXPECT_FALSE(Child(root.Get(), L"INDEX.HTM"));
 }
 
+// Either of the two names may answer, but a folder's name and its content must belong together.
+TEST(Differential, ASpellingUnlikeBothOfTwoNamesFindsOneOfThem)
+{
+    const ComRef<IStorage> root = OpenRoot(FixturesDir() / "case.chm");
+    ASSERT_TRUE(root);
+    for (const wchar_t* spelling : {L"FOO", L"fOO", L"FoO"}) {
+        SCOPED_TRACE(Utf8(spelling));
+        const ComRef<IStorage> folder = Child(root.Get(), spelling);
+        ASSERT_TRUE(folder);
+        const std::string name = OwnName(folder.Get());
+        ASSERT_TRUE(name == "Foo" || name == "foo") << name;
+        EXPECT_EQ(ReadAll(folder.Get(), L"x.htm"),
+                  name == "Foo" ? "<html>upper Foo</html>" : "<html>lower foo, a longer body</html>");
+    }
+    for (const wchar_t* spelling : {L"README.HTM", L"readme.htm"}) {
+        const std::string text = ReadAll(root.Get(), spelling);
+        EXPECT_TRUE(text == "mixed" || text == "UPPER CASE") << Utf8(spelling) << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::storage::test
